The tab strip tests leave several promises of `tabStripBoundary` unchecked. They do not show that a clockwise piece gives the same region as a counter-clockwise one, that the direction of the edge does not matter, or that a returned ring does not repeat its first point. A closed edge is tested only round an opening, so its rounding at outer corners is not pinned down either. Please cover these on small shapes with known areas, including a closed edge with no piece, so that a regression in the ring conventions shows up here. The existing checks stay as they are.

The header makes four promises about rings that matter to any caller of `tabStripBoundary`. The piece may be wound either way round, a closed edge is widened all round, bends are round, and each returned ring is closed without repeating its first point. The present tests measure areas and bounding boxes, which is a good method, but the inputs they use let some of these promises break without a failure.

The winding promise is the most fragile one. The first test takes a 100 mm square and widens its top edge by 10, so the widened strip covers y from 90 to 110 and overlaps the square between 90 and 100. If the square is clockwise, its winding number is -1, while a counter-clockwise strip has +1. An implementation that simply added the two would get 0 in the overlap, and the nonzero rule would leave that band empty.

For that example the failure would be large and easy to recognise. The result would be two outer rings, one covering y from 0 to 90 and the other from 100 to 110, instead of one rectangle of area 11000. The present lines only measure the box and area of the result for the square as `rectangle` gives it, so they cannot tell such an implementation from a correct one. I pass the reversed square as well and expect one outer ring, no holes, the same area of 11000 and the same top at 110.

The direction of the edge deserves the same treatment, because widening to both sides is symmetric. For the open L, I walk it from the other end and compare its area with the outline already measured. For the 100 by 20 slot, I pass the outline reversed while the metal round it stays the same, and I still expect a single hole of area -900. That sign also confirms that the direction of a returned hole does not follow the direction of the edge.

A repeated first point is invisible to the current measurements. A doubled point adds only a zero term to a signed polygon area, and it cannot move a bounding box. A caller that builds segments from the ring would, however, get one of zero length. So this needs its own check, and I put it in a small helper, `expectClosedOnce`, which requires at least three points and then compares the first point with the last.

The comparison in that helper is exact on purpose. A repeated point would come from the same grid coordinate and would therefore be identical, while a tolerance could reject two distinct neighbouring points on a finely divided arc. The size check is an `ASSERT_GE`, so `front` and `back` are never called on an empty ring. A failure prints the coordinates, which is enough to find the place on the shape.

The closed edge needs a case where its corners point outwards. When an opening shrinks, the corners of a rectangular hole stay sharp, so the slot says nothing about rounding. For a 100 mm square united with its own outline widened by 10, the region is the square, four bars of 100 by 10, and four quarter discs. The area is 14000 plus 100 times pi, about 14314.16.

That number separates the plausible mistakes well. Mitred corners would give the full 120 by 120 square, which is 14400. Treating the outline as open would lose the bar on the closing side, and the box would start at x = 0 instead of -10. I therefore check both the area and all four sides of the box, since the box names the missing side directly when something goes wrong.

The arcs are drawn with chords, so the area cannot be expected exactly. Each chord stands off its arc by at most `kFine.arcTolerance`, and the four quarter arcs together have the length of one full circle of radius 10. The product of the two is about 0.063, and I use it as the tolerance. It is far smaller than the 86 or so that separates round corners from mitred ones, and it leaves room for rounding to the grid.

I also want the closed edge with an empty piece, because with the square present any error inside the outline is covered by metal. Alone, the widened outline is a frame whose outside is the same rounded square and whose inside is a hole from 10 to 90 in both directions. The hole has sharp corners on the grid, so its area of -6400 can be held to 1e-6, like the other rectangular holes. An outline treated as open would leave no hole at all.

I considered running the whole existing cases in a loop over both windings. That would reindent many checks that are fine today and would make a failure harder to attribute to one direction. Short additions after the present measurements keep the existing checks as they are and state each expectation next to the shape it belongs to. The new closed shapes get tests of their own, because they have their own closed form.

Reversal is now needed in several places, so it becomes a helper, `reversed`, which takes a ring by value and returns it turned round. `metalRound` does exactly this today by reversing its own parameter before it returns the frame and the hole, so it can use the helper and take its opening by const reference. It still returns the same two rings in the same order. The production code needs no change, since these expectations restate what the header already promises, and `<algorithm>` probably already serves `std::reverse` here.

@@ -51,10 +51,24 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The same ring or polyline walked the other way.
+StripRing reversed(StripRing r) {
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The form of a returned ring: three points at least, the first not repeated at the end.
+void expectClosedOnce(const std::vector<StripRing>& rings) {
+  for (const StripRing& r : rings) {
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_TRUE(r.front().x != r.back().x || r.front().y != r.back().y)
+        << "repeated: " << r.front().x << ", " << r.front().y;
+  }
+}
+
 // A frame far round the opening with the opening as a hole in it: the metal round a hole.
-std::vector<StripRing> metalRound(StripRing opening) {
-  std::reverse(opening.begin(), opening.end());  // clockwise: a hole
-  return {rectangle(-1000, -1000, 1000, 1000), opening};
+std::vector<StripRing> metalRound(const StripRing& opening) {
+  return {rectangle(-1000, -1000, 1000, 1000), reversed(opening)};  // clockwise: a hole
 }
 
 }  // namespace
@@ -74,6 +88,15 @@
   EXPECT_NEAR(b.maxX, 100, 1e-9);
   EXPECT_NEAR(b.minY, 0, 1e-9);
   EXPECT_NEAR(b.maxY, 110, 1e-9);
+  expectClosedOnce(rings);
+
+  // The square wound clockwise is the same metal: where the strip overlaps it, nothing cancels.
+  const std::vector<StripRing> clockwise = {reversed(piece[0])};
+  const std::vector<StripRing> same = tabStripBoundary(clockwise, edge, false, 10, kFine);
+  ASSERT_EQ(outers(same).size(), 1u);
+  EXPECT_TRUE(holes(same).empty());
+  EXPECT_NEAR(area(outers(same)[0]), 100 * 110, 1e-6);
+  EXPECT_NEAR(boxOf(outers(same)[0]).maxY, 110, 1e-9);
 }
 
 TEST(TabStrip, AnLWidenedIsTwoBarsAndAQuarterDiscAtTheBend) {
@@ -100,6 +123,13 @@
     ++checked;
   }
   EXPECT_GT(checked, 8);
+  expectClosedOnce(rings);
+
+  // Walked from its other end it is the same L.
+  const std::vector<StripRing> back = tabStripBoundary({}, reversed(edge), false, 10, kFine);
+  ASSERT_EQ(outers(back).size(), 1u);
+  EXPECT_TRUE(holes(back).empty());
+  EXPECT_NEAR(area(outers(back)[0]), area(outline), kFine.arcTolerance * kPi * 10 / 2);
 }
 
 TEST(TabStrip, AnOpeningShrinksByTheWidthAndVanishesWhereTooNarrow) {
@@ -116,6 +146,12 @@
   EXPECT_NEAR(b.maxX, 95, 1e-9);
   EXPECT_NEAR(b.minY, 5, 1e-9);
   EXPECT_NEAR(b.maxY, 15, 1e-9);
+  expectClosedOnce(rings);
+
+  // The outline walked the other way leaves the same hole, still clockwise.
+  rings = tabStripBoundary(metalRound(slot), reversed(slot), true, 5, kFine);
+  ASSERT_EQ(holes(rings).size(), 1u);
+  EXPECT_NEAR(area(holes(rings)[0]), -90 * 10, 1e-6);
 
   const StripRing thin = rectangle(0, 0, 100, 8);
   rings = tabStripBoundary(metalRound(thin), thin, true, 5, kFine);
@@ -133,6 +169,7 @@
   const std::vector<StripRing> rings = tabStripBoundary(metalRound(opening), opening, true, 5, kFine);
   const std::vector<StripRing> parts = holes(rings);
   ASSERT_EQ(parts.size(), 2u);
+  expectClosedOnce(rings);
   for (const StripRing& p : parts) {
     EXPECT_LT(area(p), -30 * 30);
     EXPECT_GT(area(p), -30 * 30 - 1);
@@ -143,6 +180,39 @@
   }
 }
 
+TEST(TabStrip, ASquareWidenedAllRoundIsRoundAtItsCorners) {
+  // A 100 mm square and its whole outline widened by 10: a bar 100 x 10 on each side, the
+  // closing one too, and a quarter disc at each corner.
+  const StripRing square = rectangle(0, 0, 100, 100);
+  const std::vector<StripRing> piece = {square};
+  const std::vector<StripRing> rings = tabStripBoundary(piece, square, true, 10, kFine);
+  ASSERT_EQ(outers(rings).size(), 1u);
+  EXPECT_TRUE(holes(rings).empty());
+  const double want = 100 * 100 + 4 * 100 * 10 + kPi * 10 * 10;
+  EXPECT_NEAR(area(outers(rings)[0]), want, kFine.arcTolerance * 2 * kPi * 10);
+  const Box b = boxOf(outers(rings)[0]);
+  EXPECT_NEAR(b.minX, -10, 1e-6);
+  EXPECT_NEAR(b.maxX, 110, 1e-6);
+  EXPECT_NEAR(b.minY, -10, 1e-6);
+  EXPECT_NEAR(b.maxY, 110, 1e-6);
+  expectClosedOnce(rings);
+}
+
+TEST(TabStrip, AClosedEdgeAloneIsAFrameRoundOutsideAndSharpInside) {
+  // The same outline without the square: outside as before, inside the hole [10,90]x[10,90].
+  const StripRing square = rectangle(0, 0, 100, 100);
+  const std::vector<StripRing> rings = tabStripBoundary({}, square, true, 10, kFine);
+  ASSERT_EQ(outers(rings).size(), 1u);
+  ASSERT_EQ(holes(rings).size(), 1u);
+  const double want = 100 * 100 + 4 * 100 * 10 + kPi * 10 * 10;
+  EXPECT_NEAR(area(outers(rings)[0]), want, kFine.arcTolerance * 2 * kPi * 10);
+  EXPECT_NEAR(area(holes(rings)[0]), -80 * 80, 1e-6);
+  const Box b = boxOf(holes(rings)[0]);
+  EXPECT_NEAR(b.minX, 10, 1e-6);
+  EXPECT_NEAR(b.maxY, 90, 1e-6);
+  expectClosedOnce(rings);
+}
+
 TEST(TabStrip, CoordinatesBeyondTheLibrarysRangeGiveNothing) {
   const std::vector<StripPoint> edge = {{0, 0}, {1e300, 0}};
   EXPECT_TRUE(tabStripBoundary({}, edge, false, 1, kFine).empty());
